A slider under keyboard focus is slow to set. Each Left or Right press moves it by a twentieth of its range, or by 1 on a whole-number slider, so taking a 0 to 100 slider from one end to the other needs 100 presses. Holding left Shift makes no difference today. While left Shift is held, a Left or Right press should take the slider to the next quarter of its range in that direction, or to the end when no quarter is left. Presses without Shift must keep their present steps, and Shift+Tab must still step backwards.

In `Navigate`, a focused `Slider` takes Left and Right for itself. The step is 1 when `WholeNumbers()` is true, and otherwise the range divided by 20. The arrow flags come from `GetKeyDown` and `GetButtonDown`, which report only the frame in which a key goes down, so holding the arrow does not repeat the step. A slider from 0 to 1 therefore needs 20 presses from end to end. A whole-number slider from 0 to 100 needs 100, because its step ignores the size of the range.

Left Shift is a natural modifier for a larger move. `Navigate` already reads it to reverse Tab, but the slider branch never looks at it, so Shift+Right currently does the same as Right. I can give that combination a meaning without touching the plain press. I read the key once into a `shift` flag beside the other key flags, and both the slider branch and the Tab branch use it. The Tab arithmetic stays as it is.

The simplest version would multiply the step, for example by five. I prefer to move to fixed marks at a quarter, a half and three quarters of the range, plus the two ends. A multiplied step keeps whatever odd offset the value already has, so a player who wants exactly half would still have to correct it with single presses. With marks, any starting value reaches the middle or an end in a few presses. Changing the whole-number step itself to a twentieth of the range would alter plain presses, and a slider with few values relies on moving by 1.

Take a slider from 0 to 1 at 0.6. Today Shift+Right gives 0.65 and Shift+Left gives 0.55. With the marks, Shift+Right gives 0.75 and Shift+Left gives 0.5. Take a whole-number slider from 0 to 100 at 30. Today the two presses give 31 and 29, and they will give 50 and 25. Without Shift, both sliders still get the old results, since that calculation is left alone.

Whole numbers need care when the quarters are fractional. On a slider from 0 to 10, the upper quarter is 7.5, which becomes 8 as a whole number. If I compared the raw 7.5 with a current value of 8, Shift+Left would choose 7.5, `SetValue` could round it back to 8, and the slider would be stuck there. So `NextQuarter` rounds the mark before comparing it. At 8, the rounded mark is no longer below the value, and the next candidate, 5, is chosen. On a very short range, several marks may round to the same number, and the comparison simply skips those that do not lie ahead.

Fractional sliders have a different problem. Repeated additions of 0.05 in `float` can end a hair away from 0.75. Without a tolerance, Shift+Left from such a value could move by an invisible amount and look like a lost press. I treat a mark within a thousandth of the range as already reached. Whole-number values are compared with no tolerance, because on a range of 0 to 1000 that allowance would be a full unit, and Shift+Right from 249 would skip 250.

When no inner mark lies ahead, the function returns `MaxValue()` or `MinValue()` directly instead of computing the end from the range, so rounding cannot leave the slider just short of it. At the end already, the same value goes to `SetValue`, which notifies only on a change, so no extra event is raised. If Left and Right go down in the same frame, Right wins, as it does for the plain step. The d-pad's "UiLeft" and "UiRight" feed the same flags, so they follow the Shift rule too if the key is held.

Tests should pin down both directions from 0.6 on a 0 to 1 slider, the move to each end from beyond the last quarter, and a whole-number slider from 0 to 10 going left from 10 through 8, 5 and 3 to 0. They should also check that a plain press still moves by 0.05 or 1, and that Shift+Tab still steps back and wraps.

@@ -3,7 +3,8 @@
  * runs on the engine's beginFrame event: it first drops a destroyed focus, then rebuilds the
  * candidates from the two scenes and the raycast, and acts on one kind of key at most. Nearest
  * picks the arrow keys' target from that same list. Focus tells the old control before the new
- * one, while a control that no longer exists is forgotten without a call.
+ * one, while a control that no longer exists is forgotten without a call. Left Shift turns Tab
+ * around and makes a focused slider go from quarter to quarter of its range.
  */
 #include "engine/ui/focus_navigator.h"
 
@@ -40,6 +41,24 @@
   for (const GameObject* o = &s.gameObject(); o; o = o->Parent())
     if (const auto* canvas = o->GetComponent<Canvas>(); canvas && !canvas->navigation) return false;
   return true;
+}
+
+// Where Left or Right takes a slider while Shift is held: the first quarter of its range that lies
+// beyond the current value on that side, or the end of the range when no quarter is left there.
+float NextQuarter(const Slider& slider, bool up) {
+  const float value = slider.Value();
+  const float range = slider.MaxValue() - slider.MinValue();
+  // Repeated steps of a twentieth can end a hair off a quarter; without the slack the next press
+  // would only close that gap and seem to do nothing. Whole numbers are exact and need none.
+  const float slack = slider.WholeNumbers() ? 0 : range / 1000;
+  for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+    float mark = slider.MinValue() + range * (up ? fraction : 1 - fraction);
+    // Rounded before the comparison: in a range of 0 to 10 the mark 7.5 stands for 8, and left
+    // at 7.5 it would seem to lie below 8 and could hold the slider there.
+    if (slider.WholeNumbers()) mark = std::round(mark);
+    if (up ? mark > value + slack : mark < value - slack) return mark;
+  }
+  return up ? slider.MaxValue() : slider.MinValue();
 }
 
 }  // namespace
@@ -151,6 +170,8 @@
   const bool left = down(Key::LeftArrow, "UiLeft"), right = down(Key::RightArrow, "UiRight");
   const bool tab = input->GetKeyDown(Key::Tab);
   const bool submit = down(Key::Return, "UiSubmit");
+  // Only changes what the other keys do, so it does not count as a navigation key itself.
+  const bool shift = input->GetKey(Key::LeftShift);
   const bool key = up || dn || left || right || tab || submit;
   // Once the player navigates, the candidates are checked even on frames without a key; that is
   // how a focus that went away gets replaced.
@@ -174,8 +195,12 @@
     return;
   }
   // Only Left and Right belong to the slider; Up, Down and Tab still move the focus off it. A
-  // range of 0 to 1 moves by 0.05 a press.
+  // range of 0 to 1 moves by 0.05 a press, or with Shift held from 0.6 to 0.75 or 0.5.
   if (auto* slider = dynamic_cast<Slider*>(focused_); slider && (left || right)) {
+    if (shift) {
+      slider->SetValue(NextQuarter(*slider, right));
+      return;
+    }
     const float step = slider->WholeNumbers() ? 1 : (slider->MaxValue() - slider->MinValue()) / 20;
     slider->SetValue(slider->Value() + (right ? step : -step));
     return;
@@ -186,7 +211,7 @@
     // Adding n keeps the left side from going negative: with 5 controls, stepping back from 0
     // gives (0 + 5 - 1) % 5 = 4, the last one. n is at least 1, as the focused control was found
     // in the list.
-    const std::ptrdiff_t next = input->GetKey(Key::LeftShift) ? (at + n - 1) % n : (at + 1) % n;
+    const std::ptrdiff_t next = shift ? (at + n - 1) % n : (at + 1) % n;
     Focus(candidates[static_cast<std::size_t>(next)]);
     return;
   }
